A blob that allocates its own memory can lose track of where that memory came from. When the descriptor's device type is changed afterwards, through GetBlobDesc or SetBlobDesc, replacing the handle or destroying the blob gives the memory to whichever device the descriptor names at that moment. If no device is registered for that type, the memory is leaked; if one is, it receives a pointer it never handed out. Memory a blob took itself should go back to the device type it was requested from, whatever the descriptor says later. Blobs on memory they do not own must keep behaving as they do now.

The allocating BlobImpl constructor sets owns_memory_ to true and then picks the device with DeviceForType(desc_.device_type). When the memory goes back, ReturnOwnedMemory picks the device with the same expression. The two lookups agree only if desc_.device_type has the same value both times, and nothing in the class guarantees that.

The descriptor is openly mutable. GetBlobDesc returns a non-const reference to it, for reading and for changing in place, and SetBlobDesc replaces it as a whole. The header says of the latter that memory is not touched. So a blob may legitimately carry a new descriptor over old memory, and the device type in that descriptor then no longer says where the memory came from.

Take a blob constructed with allocate set and device_type DEVICE_ARM, whose allocation succeeds. The caller then sets GetBlobDesc().device_type to DEVICE_NAIVE and destroys the blob. Under the present lines owns_memory_ is true and the base is non-null, so the code calls DeviceForType(DEVICE_NAIVE). DEVICE_ARM is the only registered device, so the result is null and ReturnMemory is not called. After that, owns_memory_ is cleared and the pointer is gone, so the memory is leaked for the rest of the process.

The other outcome needs a second registered device, which a test can easily provide. If the descriptor moves from DEVICE_ARM to a type that has a device, that second device receives a base it never allocated, while the first one never sees its memory again. The failed lookup also has a side effect: looking up a type without a device leaves an empty entry in the device table, so a mere blob destruction can add one for DEVICE_NAIVE.

The cause is that ownership is stored as a bool, while the question at release time is which device owns the memory. That answer is known in the constructor and has to be kept from there. The natural home would be a field next to owns_memory_, but the class is declared in a header that much of the engine includes. I want this correction to stay within the implementation, without changing the layout of BlobImpl.

I therefore keep the origin in a small table inside the file's anonymous namespace, MemoryOriginTable, which maps an impl to the DeviceType its memory was requested from. The constructor records the type just before it sets owns_memory_, and ReturnOwnedMemory takes the record out again. Rejecting a change of device type instead is not possible, because GetBlobDesc hands out a plain reference and the impl never learns about a write through it.

The key is the address of the BlobImpl and not the base pointer. An impl cannot be copied, and it requests memory at most once, in its constructor, so its address stands for exactly one request. A base address is less reliable as a key, because a device could hand out the same non-null pointer for several empty requests, and two blobs would then share one record.

The value is the DeviceType and not an AbstractDevice pointer. Storing the pointer would save a lookup, but it would also tie the record to one device object. With the type, release still goes through DeviceForType, as it does now, so a blob whose descriptor never changes reaches the same device by the same path. If that type has no device at release time, the null check still skips the call.

With the new lines, the same example ends differently. The constructor records DEVICE_ARM for the impl. The caller changes the descriptor to DEVICE_NAIVE, and on destruction Take returns DEVICE_ARM, so DeviceForType finds the ARM device and ReturnMemory gets the base. If the caller replaces the handle instead of destroying the blob, SetHandle reaches the same code first, and the later destructor finds owns_memory_ false and does nothing.

A failed allocation needs care, because owns_memory_ is true even when no device exists or the base stays null. The record is made together with that flag, so it has to disappear together with it too. For this reason ReturnOwnedMemory takes the record whenever owns_memory_ is true and checks the base only afterwards. Otherwise every failed allocation would leave an entry behind, and with it a stale address that a later impl could be given.

Recording before the request also covers exceptions. If inserting into the map throws, no memory has been taken yet, so none can be lost. If something throws later in the constructor, the destructor does not run and a record may stay behind. That is harmless: a later allocating impl at the same address overwrites the record, and a non-owning one never consults it because its owns_memory_ is false.

The table is shared by all blobs, and separate threads may create and destroy different blobs, so it needs a mutex. The lock covers only the map operations. DeviceForType and ReturnMemory run after it is released, so a device is free to create or destroy blobs of its own without deadlocking on the table. The cost is one map operation under a lock at allocation and one at release, which is small next to the device memory work. Blobs without their own memory never touch the table.

Lifetime is the remaining question. A blob with static storage duration may be destroyed after function-local statics in this file, and it must still find the table then. I therefore create the table with new on first use and never delete it. It stays reachable through a static pointer, and its entries go away as the blobs give up their memory.

A test should register a counting device under one type and create an allocating blob on it. It should change the descriptor's device type once in place and once through SetBlobDesc, and check that the counting device gets the original base back exactly once. The same check belongs on the SetHandle path, followed by destruction, which must not return anything a second time. A further case should register a second device under the new type and expect it to receive no ReturnMemory call. An allocation that fails and a blob built on a foreign handle should both lead to no return at all, as today.

@@ -1,13 +1,16 @@
 /*
  * Describes engine tensors, owns their memory, and works out how much memory a device needs for
  * them. A Blob forwards every call to a heap BlobImpl. The impl holds the descriptor, the handle,
- * and whether the memory came from the descriptor's device, and it gives such memory back when its
- * handle is replaced or it is destroyed. The sizing functions turn a descriptor into a
+ * and whether it took the memory from a device itself. It gives such memory back when its handle
+ * is replaced or it is destroyed. The memory goes to the device type that the descriptor named at
+ * allocation, even if it names another one by then. The sizing functions turn a descriptor into a
  * StorageSpec: either one flat element count, or an image width and height. Upload and download
  * copy between two blobs through the device picked from one of them.
  */
 #include "engine/core/blob.h"
 
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "engine/core/abstract_device.h"
@@ -18,6 +21,44 @@
 
 namespace vekliveness {
 namespace {
+
+// Remembers, for each impl that requested memory itself, the device type it asked. The descriptor
+// cannot answer this later: GetBlobDesc hands out a mutable reference and SetBlobDesc replaces the
+// descriptor, and neither of them touches the memory.
+//
+// The key is the impl and not the base address. An impl is never copied and requests memory at
+// most once, in its constructor, so its address stands for one request while the record exists.
+class MemoryOriginTable {
+ public:
+  // The table shared by all blobs. It is never destroyed, because a blob with static storage
+  // duration may give its memory back after other statics are gone.
+  static MemoryOriginTable& Shared() {
+    static MemoryOriginTable* table = new MemoryOriginTable();
+    return *table;
+  }
+
+  // Sets the impl's record; one left at the same address is overwritten.
+  void Record(const BlobImpl* impl, DeviceType device_type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    origins_[impl] = device_type;
+  }
+
+  // Moves the impl's record into `device_type` and removes it from the table. Without a record it
+  // returns false and leaves `device_type` as it was.
+  bool Take(const BlobImpl* impl, DeviceType* device_type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = origins_.find(impl);
+    if (it == origins_.end()) return false;
+    *device_type = it->second;
+    origins_.erase(it);
+    return true;
+  }
+
+ private:
+  // Guards only the map. No device is called while it is held.
+  std::mutex mutex_;
+  std::map<const BlobImpl*, DeviceType> origins_;
+};
 
 }  // namespace
 
@@ -51,8 +92,10 @@
 
 BlobImpl::BlobImpl(const BlobDesc& desc, bool allocate) : desc_(desc) {
   if (!allocate) return;
-  // Ownership is set before the allocation is tried. ReturnOwnedMemory also requires a non-null
+  // The device type is recorded and ownership is set before the allocation is tried, so an impl
+  // with owns_memory_ true always has an origin record. ReturnOwnedMemory also requires a non-null
   // base, so a failed allocation gives nothing back later.
+  MemoryOriginTable::Shared().Record(this, desc_.device_type);
   owns_memory_ = true;
   AbstractDevice* device = DeviceForType(desc_.device_type);
   if (device == nullptr) return;
@@ -66,24 +109,33 @@
 
 BlobImpl::BlobImpl(const BlobDesc& desc, BlobHandle handle) : desc_(desc), handle_(handle) {}
 
+// This drops the origin record too, so the table keeps no entry for an address that a later impl
+// may be given.
 BlobImpl::~BlobImpl() { ReturnOwnedMemory(); }
 
 void BlobImpl::ReturnOwnedMemory() {
   // Handles from the handle constructor or from SetHandle have owns_memory_ false, so they never
-  // reach a device.
-  if (owns_memory_ && handle_.base != nullptr) {
-    AbstractDevice* device = DeviceForType(desc_.device_type);
-    if (device != nullptr) device->ReturnMemory(handle_.base);
+  // reach the origin table or a device.
+  if (owns_memory_) {
+    // The record is taken even when the base is null, as it is after a failed allocation.
+    DeviceType origin = DEVICE_NAIVE;
+    const bool recorded = MemoryOriginTable::Shared().Take(this, &origin);
+    if (recorded && handle_.base != nullptr) {
+      // desc_.device_type may have changed since the allocation, so it is not used here.
+      AbstractDevice* device = DeviceForType(origin);
+      if (device != nullptr) device->ReturnMemory(handle_.base);
+    }
   }
   // Both fields are cleared on every path, so the destructor running after SetHandle gives nothing
-  // back a second time.
+  // back a second time and does not look for the record again.
   owns_memory_ = false;
   handle_.base = nullptr;
 }
 
 void BlobImpl::SetHandle(BlobHandle handle) {
   // The old memory goes back before the handle is overwritten, because its base would be lost
-  // afterwards; the new handle is never owned.
+  // afterwards. It goes to the device type it was requested from, so the descriptor may be changed
+  // before or after this call. The new handle is never owned.
   ReturnOwnedMemory();
   handle_ = handle;
 }
